The check badge that showInAnchorCheck puts next to a copied element is placed once and then left alone. If the list scrolls or the window is resized while the badge is up, it ends up beside the wrong element. If the element is hidden, deleted or scrolled away, the badge floats over unrelated content. Copying twice from one element stacks two badges. The badge should stay beside the part of its element that is in sight, go away once no part of it is, and start over on a repeated copy, so it always confirms the right element.

showInAnchorCheck computes a position from the anchor's box in its window, creates an AckCheck as a child of that window, moves it there and shows it. From that moment the badge and the anchor have no connection. The badge runs on its own timers: 180 ms forward, 800 ms of hold and 250 ms backward, which makes 1230 ms, with a safety timer at 1450 ms. For more than a second it is a free widget at fixed window coordinates, while everything beneath it can move.

The position is where this goes wrong first. Take a window 400 wide and an anchor at x 100, y 50, 80 by 20. The present code puts the badge at left 184 and top 47. If the content holding the anchor scrolls up by 30 pixels, the anchor is at y 20, but the badge is still at 47, which may well be beside another row. With the new lines the badge is placed again from the new geometry and lands at top 17, with left still 184.

A second problem is an anchor that disappears. When its page is hidden or its row deleted, nothing in the present function reacts, so the badge finishes its cycle on top of whatever has taken the place. A check over an unrelated page claims that something there was copied, which is worse than showing no check.

The third problem is a repeated copy. Each call creates a new badge without looking for an existing one. With calls at 0 and 1000 ms, the first badge has started to fade at 980 ms when the second one pops up on the same spot, so two half-transparent circles overlap. AckSwap, the other acknowledgement in this file, restarts its full time on a new trigger, and the badge should behave the same way towards the user.

The public header stays as it is, so AckCheck cannot gain a member for its anchor or a restart method. The following therefore lives in a small QObject in the anonymous namespace, BadgeTether, which is a child of the badge. It installs itself as an event filter on the anchor and on its ancestors up to the window. Because the badge owns it, it goes when the badge goes, and Qt then drops its filters. It needs no Q_OBJECT, since it only overrides eventFilter and connects to the anchor's destroyed signal with a lambda.

The ancestors matter as much as the anchor. Scrolling usually moves the content widget inside the viewport, not the row itself, so watching the anchor alone would miss the most common case. The window is part of the chain too, because its width decides whether the badge fits on the right. An alternative is to recompute the position on every animation frame, but the value rests during the 800 ms hold and no frames run then, so the badge would stay behind for most of its life.

I do not move the badge directly inside the event filter. A filter sees a resize before the resized widget handles it, so a shrinking window could briefly appear to have pushed the anchor outside, although its layout is about to bring it back in. The tether queues one call instead and ignores further events until that call has run. By then the geometry has settled, and a burst of Move and Resize events costs one recalculation. Queuing also keeps the tether from touching the badge while a window is being destroyed, because a pending call disappears with the tether.

When the queued call runs, it asks which part of the anchor is in sight. The helper starts from the anchor's rectangle and cuts it down by each parent's rectangle on the way up to the window. An invisible anchor, or one that has moved to another window, gives an empty result, and so does one scrolled out of its viewport. A deleted anchor is caught by the QPointer. In all these cases the badge is retired: hidden at once and deleted from the event loop.

I considered hiding the badge while the anchor is out of sight and showing it again when it returns. That needs extra state, because a badge that has reached its own end is also hidden while it waits for deletion, and it must not be shown again by a late move. For an acknowledgement that lasts 1230 ms the return is not worth this, so leaving sight ends the badge for good.

The position formula itself does not change, only the rectangle it uses. For an anchor that is fully in sight, the result equals today's, including the right edge: with the anchor at x 300 and 90 wide in a 400 wide window, left would be 394, there is no room before the 8 pixel margin, and the badge goes to 364. For a clipped anchor it now uses the visible part. A row at y 30, 20 high, in a viewport that starts at y 40 shows 10 pixels, so top becomes 32 instead of 27.

Callers will notice two small consequences. An anchor with no part in sight at the time of the call gets no badge, where today one is placed anyway. A second call for the same anchor hides the first badge immediately. Badges of other anchors in the same window are left alone, since each tether knows its own anchor. The signature stays the same, so the contacts page, which calls this after a successful copy, needs no change.

The badge is now ended from four places: its done handler, its safety timer, the tether and a replacing call. All of them should do the same two things, so I give them one helper, retireBadge. In the done handler this swaps the order of hide and deleteLater, which makes no difference because deleteLater only posts the deletion. Ending a badge twice is harmless for the same reason, so a safety timer that fires just after the tether has retired the badge needs no guard.

If an ancestor gets a new parent inside the same window, the chain of watched widgets changes. The tether therefore walks the chain again whenever it follows. Installing a filter that is already present does not duplicate it, and an old ancestor that stays watched only causes a superfluous recalculation for the short rest of the badge's life. Minimising the window does not end the badge, because the anchor still counts as visible to Qt.

Tests should fix the behaviour on virtual time, letting the event loop run after each change of geometry. Useful cases are a moved parent with the new badge position, a resized window that brings in the right edge rule, a hidden anchor, a deleted anchor, and a row scrolled out of a viewport. For a repeated copy, exactly one badge should be visible right after the second call at 1000 ms, and it should still be visible after 1230 ms. Two different anchors should keep two badges.

@@ -2,7 +2,8 @@
  * Puts text on the clipboard with one delayed retry and gives the user visible feedback.
  * copyTextResiliently writes through whichever ClipboardPort is in force, so a ScopedClipboardPort
  * can redirect all copies made here. AckSwap and AckCheck are two separate acknowledgements that
- * callers start after a successful copy, both driven by timers from Clock. ResilientSelectionArea
+ * callers start after a successful copy, both driven by timers from Clock. A badge shown by
+ * showInAnchorCheck also follows its anchor through a BadgeTether. ResilientSelectionArea
  * filters the events of the widgets inside it and sends their copy shortcut through the same
  * function.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -51,6 +53,113 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->textCursor().selection().toPlainText();
     return {};
 }
+
+// Takes a badge off the screen at once but deletes it only from the event loop, so the badge's own
+// timers may call this. Calling it twice does no harm.
+void retireBadge(QWidget* badge)
+{
+    badge->hide();
+    badge->deleteLater();
+}
+
+// The part of the anchor that is in sight, in the overlay's coordinates: its box cut down by each
+// parent on the way up, so a row scrolled out of its list gives an empty rectangle. So does an
+// anchor that is hidden or has moved to another window.
+QRect partInSight(const QWidget* anchor, const QWidget* overlay)
+{
+    if (!anchor->isVisible()) return {};
+    if (anchor != overlay && !overlay->isAncestorOf(anchor)) return {};
+    QRect seen = anchor->rect();
+    for (const QWidget* w = anchor; w != overlay; w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return seen;
+}
+
+// The badge's top left corner for the part of the anchor in sight.
+QPoint badgeSpot(const QRect& seen, const QWidget* overlay)
+{
+    const int size = KitLook::kAckBadge;
+    int left = seen.x() + seen.width() + KitLook::kAckBadgeGap;
+    // Without room on the right, the badge moves inside the anchor and lines up with its right
+    // edge.
+    if (left + size > overlay->width() - KitLook::kAckBadgeEdge) left = seen.x() + seen.width() - size;
+    const int top = seen.y() + seen.height() / 2 - size / 2;
+    return {left, top};
+}
+
+// Keeps a badge beside its anchor and retires it once no part of the anchor is in sight. The badge
+// owns the tether, so the event filters end with the badge.
+class BadgeTether final : public QObject {
+public:
+    BadgeTether(AckCheck* badge, QWidget* anchor) : QObject(badge), badge_(badge), anchor_(anchor)
+    {
+        connect(anchor, &QObject::destroyed, this, [this] { followSoon(); });
+        watchAncestry();
+    }
+
+    // The tether of a badge, or null for a badge that was made without one.
+    static const BadgeTether* of(const AckCheck* badge)
+    {
+        for (const QObject* child : badge->children()) {
+            if (auto* tether = dynamic_cast<const BadgeTether*>(child)) return tether;
+        }
+        return nullptr;
+    }
+
+    bool holds(const QWidget* anchor) const { return anchor_.data() == anchor; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange: followSoon(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling moves an ancestor and not the anchor itself, and the window's width decides on
+    // which side the badge fits, so the whole chain up to the window is watched.
+    void watchAncestry()
+    {
+        for (QWidget* w = anchor_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    // The filter sees a resize before the layouts have reacted to it, when the anchor may seem to
+    // lie outside for a moment. The queued call finds the settled geometry, and one call serves
+    // all events that arrive before it runs.
+    void followSoon()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        pending_ = false;
+        const QWidget* overlay = badge_->parentWidget();
+        const QRect seen = anchor_ ? partInSight(anchor_.data(), overlay) : QRect();
+        if (seen.isEmpty()) {
+            retireBadge(badge_);
+            return;
+        }
+        // The chain may have changed with a new parent; a second filter entry is never made.
+        watchAncestry();
+        badge_->move(badgeSpot(seen, overlay));
+    }
+
+    AckCheck* badge_;
+    QPointer<QWidget> anchor_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -126,6 +235,7 @@
 }
 
 // The badge manages its own life: it animates to 1, holds, animates back to 0 and deletes itself.
+// Only showInAnchorCheck and the BadgeTether it adds end a badge sooner, through retireBadge.
 // The done handler tells the two ends apart by the target, and it is set before the first
 // animateTo so that no end is missed.
 AckCheck::AckCheck(QWidget* overlay) : QWidget(overlay), anim_([this] { update(); })
@@ -137,15 +247,13 @@
         if (anim_.target() == 1.0) {
             hold_ = Clock::current().schedule(KitLook::kAckHoldMs, [this] { anim_.animateTo(0.0, KitLook::kAckBackwardMs); });
         } else {
-            deleteLater();
-            hide();
+            retireBadge(this);
         }
     });
     anim_.animateTo(1.0, KitLook::kAckForwardMs);
     // Removes the badge even when its animation never ends.
     safety_ = Clock::current().schedule(KitLook::kAckSafetyMs, [this] {
-        hide();
-        deleteLater();
+        retireBadge(this);
     });
 }
 
@@ -173,20 +281,21 @@
     painter.drawPath(check);
 }
 
+// An anchor has one badge at a time: a repeated copy replaces the badge still on show, so the
+// acknowledgement starts over as it does in AckSwap. Badges of other anchors stay.
 void showInAnchorCheck(QWidget* anchor)
 {
     if (!anchor || !anchor->isVisible()) return;
     QWidget* overlay = anchor->window();
-    if (!overlay || overlay->width() <= 0 || anchor->width() <= 0) return;
-    const QRect box(anchor->mapTo(overlay, QPoint(0, 0)), anchor->size());
-    const int size = KitLook::kAckBadge;
-    int left = box.x() + box.width() + KitLook::kAckBadgeGap;
-    // Without room on the right, the badge moves inside the anchor and lines up with its right
-    // edge.
-    if (left + size > overlay->width() - KitLook::kAckBadgeEdge) left = box.x() + box.width() - size;
-    const int top = box.y() + box.height() / 2 - size / 2;
+    const QRect seen = partInSight(anchor, overlay);
+    if (seen.isEmpty()) return;
+    for (AckCheck* shown : overlay->findChildren<AckCheck*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const BadgeTether* tether = BadgeTether::of(shown);
+        if (tether && tether->holds(anchor)) retireBadge(shown);
+    }
     auto* badge = new AckCheck(overlay);
-    badge->move(left, top);
+    new BadgeTether(badge, anchor); // owned by the badge
+    badge->move(badgeSpot(seen, overlay));
     badge->raise();
     badge->show();
 }
